The restriction warning window has to stay up, as one and the same window, until the user dismisses it. The tests do not pin that down well. Please cover that no window exists before the first firing, that other keys and clicks leave the notice up, and that a notice the user has moved stays where it is when another rule fires. Also cover dismissing it with Space or Enter on OK, or with Escape on the window itself. When a minimised notice takes a new text, the test should check that it is the same window showing both new texts.

The restriction notice has one job: it appears when a rule fires, and it remains until the user has acknowledged it. The tests mostly follow the two ends of that life, the showing and the dismissing. What should hold in between, and what should hold before the first firing, is checked thinly. A notice that vanished on a stray key press, or that jumped across the screen at the next firing, could get through.

The minimised case shows the weakness most clearly. It minimises the window, checks that RestrictionShown() is false, and fires again with the action "Limit reached!" and the default reason. It then asks only whether Window() is not minimised and whether the sink reports it as shown. If the main window had made a second window and left the first one iconified, both checks would still pass. If the window came back with its old texts, both checks would pass as well.

The table of dismissals has a similar gap. It sends Return and keypad Enter to the window, and Escape to ButOK. Nobody presses Space on the button in these tests, although that is how a keyboard user normally activates a focused button. Return on the button and Escape on the window are missing too, and they travel along different routes. A QPushButton may consume Return itself, whereas a key sent to the window goes directly to the keyPressEvent that TFrmRestriction overrides.

What the window promises is already written down, so I do not have to guess at any behaviour. Its header says that it is dismissed with OK, Enter, Escape or its close button, and that a shown window keeps its place and takes the new texts. The main window is documented as making the notice on the first firing. Each new check restates one of those sentences and should therefore hold for the program as it stands.

Several cases ask the same question: is this still the window I had, is it visible, does the sink agree, and does it carry these two texts? I put that question into one fixture helper, ExpectNotice, which takes the expected window, action and reason. Writing the five checks out in each test would work, but the copies would soon differ, and the identity check is the one most easily forgotten. The helper compares Window() with the expected pointer first, as a fatal assertion, so it never reads labels through a pointer that no longer belongs to the main window.

For the start of the life, a separate test looks at the sink before anything fires. Window() must be null, RestrictionShown() must be false, and SavedPlacement() must be empty. After one Fire() the window exists and the sink reports it. The empty placement matters because a window built in advance and thrown away would probably leave one behind, since the destructor of TFrmRestriction saves it.

The three extra dismissals go into the existing table rather than into a test of their own. The loop over that table already checks each way of dismissing, so a new row gets the same treatment as the old ones. A key click in QTest is a press followed by a release, and Space needs both, because the button goes down on the press and reports the click on the release.

The opposite case needs its own test, because there the window must survive. I send the letter A to the window and to ButOK, press the right mouse button on ButOK, and click with the left button on LblReason. The last two are the likeliest accidents: a click on the notice itself, and the wrong button on the right target. After each input ExpectNotice(w, action, reason) has to hold for the very window that was fired. With the letter A, for instance, w must still be visible and LblAction must still read "Limit reached!".

I do not run the event loop between those inputs. Hiding the window and informing the sink should both happen within the input itself, so a wrong dismissal is caught immediately. It also keeps w safe to use for the next input even when a check fails, because the destruction of a dismissed window is expected to come later, from the event loop.

For the moved notice I move the window to 100, 120 and read pos() back, since a window system may adjust the request. Then two further firings arrive, with the actions "Limit reached!" and "Hanging up the connection". After each one the window must be the same, its texts must be the new ones, and pos() must equal the value read back. Firing twice is cheap and would also catch a window that shifts a little at every firing. Comparing against the literal 100, 120 would be stricter, but it would test the window system rather than the notice.

In the minimised case I take the pointer just before the second firing and pass "Another reason" along with "Limit reached!". At present a window that kept its old reason label would go unnoticed, because the second firing uses the same default reason as the first. With a different reason, LblReason has to change from the default text to "Another reason" for the test to pass. The existing checks on isMinimized() and RestrictionShown() remain after it, and the event loop still does not run between the firing and those checks.

I deliberately leave some neighbouring questions alone. I do not check whether a notice shrinks after a long text gives way to a short one, nor what happens when a rule fires between a dismissal and the destruction of the window. The documented behaviour does not settle either of them, and a test would only record whatever happens today. No new include is needed, since QTest, the labels and the button are already in use here.

@@ -53,6 +53,16 @@
     }
     // Null while no window exists, which is what the tests wait for after a dismissal.
     TFrmRestriction* Window() const { return Main->FrmRestriction.data(); }
+    // The notice w is still the main window's one window, is up, and carries these texts.
+    void ExpectNotice(TFrmRestriction* w, const QString& action, const QString& reason) {
+        // Compared first: a window the main window has let go of must not be looked into.
+        ASSERT_EQ(Window(), w);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(Core->Core->Restrictions().GetSink()->RestrictionShown());
+        EXPECT_EQ(w->LblAction->text(), action);
+        EXPECT_EQ(w->LblReason->text(), reason);
+    }
     // Reads through the core's store, so it still works once the main window is gone.
     QByteArray SavedPlacement() const {
         return Core->Core->Store().ReadBinary(TFrmRestriction::Section(),
@@ -62,6 +72,18 @@
     std::unique_ptr<TTestCore> Core;
     std::unique_ptr<TOrvaneMainForm> Main;
 };
+
+// No window is made in advance: the first firing makes it.
+TEST_F(RestrictionForm, NoWindowExistsBeforeTheFirstFiring) {
+    TRestrictionSink* sink = Core->Core->Restrictions().GetSink();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(sink->RestrictionShown());
+    EXPECT_TRUE(SavedPlacement().isEmpty());
+    Fire();
+    EXPECT_NE(Window(), nullptr);
+    EXPECT_TRUE(sink->RestrictionShown());
+}
 
 TEST_F(RestrictionForm, ASmallNoticeOnTopWithoutAnOwnerPlacedAThirdDownTheScreen) {
     Fire();
@@ -126,6 +148,9 @@
         {"Enter", [](TFrmRestriction* w) { QTest::keyClick(w, Qt::Key_Return); }},
         {"keypad Enter", [](TFrmRestriction* w) { QTest::keyClick(w, Qt::Key_Enter); }},
         {"Escape", [](TFrmRestriction* w) { QTest::keyClick(w->ButOK, Qt::Key_Escape); }},
+        {"Space on OK", [](TFrmRestriction* w) { QTest::keyClick(w->ButOK, Qt::Key_Space); }},
+        {"Enter on OK", [](TFrmRestriction* w) { QTest::keyClick(w->ButOK, Qt::Key_Return); }},
+        {"Escape on the window", [](TFrmRestriction* w) { QTest::keyClick(w, Qt::Key_Escape); }},
         {"close button", [](TFrmRestriction* w) { w->close(); }},
     };
     for (const auto& [why, dismiss] : ways) {
@@ -153,6 +178,29 @@
     }
 }
 
+// A stray key or click is no dismissal: the notice stays until the user means it.
+TEST_F(RestrictionForm, OtherKeysAndClicksLeaveTheNoticeUp) {
+    const std::pair<const char*, std::function<void(TFrmRestriction*)>> inputs[] = {
+        {"letter", [](TFrmRestriction* w) { QTest::keyClick(w, Qt::Key_A); }},
+        {"letter on OK", [](TFrmRestriction* w) { QTest::keyClick(w->ButOK, Qt::Key_A); }},
+        {"right button on OK",
+         [](TFrmRestriction* w) { QTest::mouseClick(w->ButOK, Qt::RightButton); }},
+        {"click on the text",
+         [](TFrmRestriction* w) { QTest::mouseClick(w->LblReason, Qt::LeftButton); }},
+    };
+    const QString action = QStringLiteral("Limit reached!");
+    const QString reason = QStringLiteral("Another reason");
+    Fire(action, reason);
+    TFrmRestriction* w = Window();
+    ASSERT_NE(w, nullptr);
+    for (const auto& [why, input] : inputs) {
+        SCOPED_TRACE(why);
+        // The event loop does not run in between, so w stays usable even if a check fails.
+        input(w);
+        ExpectNotice(w, action, reason);
+    }
+}
+
 TEST_F(RestrictionForm, ANewWindowComesBackWhereTheLastOneWas) {
     Fire();
     Window()->move(100, 120);
@@ -175,6 +223,24 @@
     EXPECT_EQ(SavedPlacement().size(), PlacementSize);
 }
 
+// A rule firing while the notice shows changes its texts, not the place the user gave it.
+TEST_F(RestrictionForm, AMovedNoticeStaysPutWhenAnotherRuleFires) {
+    Fire();
+    TFrmRestriction* w = Window();
+    ASSERT_NE(w, nullptr);
+    w->move(100, 120);
+    // Read back, since the window system may adjust a move.
+    const QPoint moved = w->pos();
+    const QString reason = QStringLiteral("Another reason");
+    for (const QString& action :
+         {QStringLiteral("Limit reached!"), QStringLiteral("Hanging up the connection")}) {
+        SCOPED_TRACE(action.toStdString());
+        Fire(action, reason);
+        ExpectNotice(w, action, reason);
+        EXPECT_EQ(w->pos(), moved);
+    }
+}
+
 // The taskbar button of a minimized program is hidden again when the window
 // comes or goes.
 TEST_F(RestrictionForm, ShownOrHiddenWhileMinimizedItRaisesHideAppRequested) {
@@ -202,7 +268,10 @@
     Window()->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->isMinimized(); }, 2000));
     EXPECT_FALSE(sink->RestrictionShown());
-    Fire(QStringLiteral("Limit reached!"));
+    // The same window comes back, with both texts new.
+    TFrmRestriction* w = Window();
+    Fire(QStringLiteral("Limit reached!"), QStringLiteral("Another reason"));
+    ExpectNotice(w, QStringLiteral("Limit reached!"), QStringLiteral("Another reason"));
     // Checked without running the event loop, so the window must be restored within the call
     // itself.
     EXPECT_FALSE(Window()->isMinimized());
